A client that keeps the host at its limit of 64 requests in flight can be refused although it has kept to the limit. After reading one reply it sends the next request, and the host may still count the answered request and reply "Слишком много запросов одновременно. Повторите позже". Whether this happens depends on thread timing, so the client cannot avoid it. Once a client can read a reply, that request should no longer count against the limit. Requests still waiting to write their replies should keep counting, and refusals beyond the limit should stay as they are.

The limit is the semaphore requestSlots, which starts at kRequestsInFlight, that is 64. The reading loop takes a slot with try_acquire and refuses the request with kBusy if that fails. Otherwise it creates a HeldSlot in a shared_ptr and captures that pointer in the lambda it passes to runInBackground. The slot goes back in the HeldSlot destructor, so it goes back only when the last copy of the pointer is gone.

The order of events at the end of the task is the cause. The lambda calls reply(std::move(r)) as its last statement, and reply writes the line to standard output. The captured slot is destroyed later, when the lambda object itself is destroyed. Between those two moments the client can already read the reply, send another request and have the loop reach try_acquire while the semaphore still lacks the finished request's slot.

Take 64 requests in flight, where the one with id 7 finishes first. The semaphore is at 0 when the reply for id 7 is written. The client reads it and sends id 65. If the task for id 7 has not been destroyed yet, try_acquire finds 0 and id 65 gets ok false with the kBusy text, although only 63 requests are unanswered from the client's side. With the slot given back before the write, the semaphore is at 1 before the client can see the reply, so id 65 finds a slot and gets a task. A request sent while 64 are still unanswered and none of them is being written finds 0 and is refused as today.

The simplest fix is to release the slot in the lambda just before it calls reply. I reject it because reply takes outputLock and then writes. If the client stops reading, the write can block, and the tasks queued on outputLock would already have given up their slots. New requests would then keep getting threads that pile up behind the lock, which is what the limit exists to prevent. I therefore give the slot back inside reply, after the lock is taken and directly before writeStdout. Tasks waiting for the lock keep their slots, and at most one task at a time is inside the write without one.

HeldSlot then needs an explicit release(), and its destructor has to remain as the fallback for a task that ends without reaching the write, for example because encodeResponseLine throws while the lambda is unwound. A slot must not go back twice, since that would raise the semaphore above its maximum of 64. A bool member records whether the slot is still held, and the destructor calls the same release(). I also delete the copy operations, because a copied HeldSlot would return one slot twice.

The bool needs no atomic. Only the task calls release() explicitly, and the destructor runs after the last shared_ptr owner lets go, which the reference count orders after the task's access. The loop's own copy of slot never calls release() while the task runs. If runInBackground returns false, no task exists, and the loop's copy returns the slot at the end of its block. That happens after the kBusy reply, but on the thread that reads the input, so the slot is back before the next line is read and this path needs no change.

Replies that hold no slot, such as the refusals, must keep working through the same function. I give reply an optional HeldSlot pointer that defaults to null, so those calls stay as they are and only the background task passes its slot. The encoded line, the single write per reply and the lock around it do not change. The comments on the limit, on HeldSlot and on reply have to say when a request stops counting.

A test should keep 64 slow requests outstanding, read one reply, send one more request at once, and repeat this many times without seeing a kBusy reply. The old behaviour depends on scheduling, so a single round proves little. A second case should send a 65th request while 64 are still being worked on and expect the refusal. One limit remains: the standard allows try_acquire to fail spuriously on a positive counter. That is normally uncommon and separate from this ordering problem, so I keep the semaphore.

@@ -26,21 +26,44 @@
 std::mutex outputLock;
 
 // Requests answered at once; one beyond them is refused rather than given a thread of its own.
+// A request stops counting just before its reply is written, so whoever has read the reply may send
+// another request at once.
 constexpr std::ptrdiff_t kRequestsInFlight = 64;
 std::counting_semaphore<kRequestsInFlight> requestSlots(kRequestsInFlight);
 constexpr const char* kBusy = "Слишком много запросов одновременно. Повторите позже";
 
-// Gives its request slot back when the request's task ends, however it ends.
-struct HeldSlot
+// A request slot already acquired. Given back by release(), or at the latest when the request's task ends,
+// however it ends.
+class HeldSlot
 {
-    ~HeldSlot() { requestSlots.release(); }
+public:
+    HeldSlot() = default;
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+    ~HeldSlot() { release(); }
+
+    // Calls after the first do nothing.
+    void release()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        requestSlots.release();
+    }
+
+private:
+    bool _held = true;
 };
 
-// One write per reply, so that lines of concurrent tasks never interleave.
-void reply(Response response)
+// One write per reply, so that lines of concurrent tasks never interleave. The request's slot, if it has
+// one, is given back before the write, which the client may answer with its next request, but only under
+// the lock: tasks queued behind a slow write still count as requests in flight.
+void reply(Response response, HeldSlot* slot = nullptr)
 {
     const std::string line = encodeResponseLine(std::move(response));
     std::lock_guard lock(outputLock);
+    if (slot)
+        slot->release();
     writeStdout(line);
 }
 
@@ -121,6 +144,7 @@
         } else if (!requestSlots.try_acquire()) {
             reply(replyTo(*request, false, kBusy));
         } else {
+            // The task gives the slot back as it replies; if no task starts, the end of this block does.
             auto slot = std::make_shared<HeldSlot>();
             const bool running = runInBackground([&core, request = *request, slot] {
                 Response r;
@@ -129,7 +153,7 @@
                 } catch (const std::exception& e) {
                     r = replyTo(request, false, e.what());
                 }
-                reply(std::move(r));
+                reply(std::move(r), slot.get());
             });
             if (!running)
                 reply(replyTo(*request, false, kBusy));
